Two free-loot tests each build by hand the state of a camp still waiting for the ad manager's answer, with the same long popup request, and they set things in different orders. Describe that state once so the two tests cannot drift apart. What they check must stay the same.

Both tests need a camp whose free-loot press has been taken but not answered. That state has two parts: a spinner note whose id is in `videoRewardWaitPopup_ID`, and `pVideoRequestPending` set to true. Each test writes this out itself, with an identical six-argument `RequestPopupNoButtons` call, and then copies the id into `waitId`. The loop test opens the note before raising the flag, while the second-press test raises the flag first. The loop test also sets the flag to false just before the popup request and to true just after it, so the first assignment has no lasting effect. Only the loop test explains why the state is faked at all.

I put the setup in one `CampTest` member, `openWaitingNote()`, which opens the note, marks the request pending and returns the id. It belongs in the fixture because it needs both `camp` and `popups()`, and `post()` already stands in for the ad manager there. Posting `NTF_BTN_FREE_LOOT` instead would not work: as the existing comment says, a real press is refused at once and leaves no time for the answers. Returning the id matters too, because the camp forgets its own id once the note is gone, and both tests look the note up by that id afterwards.

In the "failed" case, suppose the popup manager hands out id 3. Today the flag goes false and then true, and both `videoRewardWaitPopup_ID` and `waitId` are 3. With the helper the flag simply becomes true and both values are still 3, so posting `NTF_VIDEO_REWARD_FAILED` meets the same state. In the second-press test the flag is now raised after the note opens instead of before. No frame runs and no notification is posted by the test between those two statements, so `NTF_BTN_FREE_LOOT` still arrives with one note open and the request pending.

The one assumption is that opening a popup does not consult the camp's pending flag. That is very probably so, since the popup manager serves any screen and the loop test already opens its note with the flag false. No assertion changes, and the existing checks on `waitId`, on the open count and on the rewards are enough to pin the helper down. The comments about faking the press and keeping the id move to the helper, where they cover both tests.

@@ -90,6 +90,15 @@
     int pistolLevel() { return profile()->mGetWeaponLevels().pistolLevel; }
     // Stands in for a button or the ad manager, which speak to the camp by notification name.
     void post(const char* name) { clNotificationCenter::PostNotification(nullptr, name); }
+    // Leaves the camp as a press does while the ad manager has not answered yet: the spinner note
+    // open and the request pending. Both are set by hand, as a real press would be refused at once
+    // and leave no time for the answers. Returns the note's id, because the camp forgets its own
+    // once the note is gone.
+    int openWaitingNote() {
+        camp->videoRewardWaitPopup_ID = popups()->RequestPopupNoButtons(clPopupManager::POPUP_ID_NO_BUTTONS_SPINNER, "", "wait", "", false, 0.0f);
+        camp->pVideoRequestPending = true;
+        return camp->videoRewardWaitPopup_ID;
+    }
     clSubMain* camp = nullptr;
 };
 
@@ -199,14 +208,7 @@
         // begin with an open button.
         profile()->mSetVideoRewardTargetTime(0);
         camp->RefreshFreeLootButton();
-        // The press as the camp takes it, with an ad manager that has not answered yet.
-        camp->pVideoRequestPending = false;
-        // The spinner note and the pending flag are set by hand, as a real press would be refused
-        // at once and leave no time for the answers.
-        camp->videoRewardWaitPopup_ID = popups()->RequestPopupNoButtons(clPopupManager::POPUP_ID_NO_BUTTONS_SPINNER, "", "wait", "", false, 0.0f);
-        camp->pVideoRequestPending = true;
-        // Kept apart, because the camp forgets its own id once the note is gone.
-        const int waitId = camp->videoRewardWaitPopup_ID;
+        const int waitId = openWaitingNote();
         const int saves = profile()->mSaveRequests();
         for (const char* answer : c.answers) {
             post(answer);
@@ -240,9 +242,7 @@
 }
 
 TEST_F(CampTest, ASecondPressWhileWaitingIsIgnoredAndLeavingTakesTheNoteAway) {
-    camp->pVideoRequestPending = true;  // an answer is on its way
-    camp->videoRewardWaitPopup_ID = popups()->RequestPopupNoButtons(clPopupManager::POPUP_ID_NO_BUTTONS_SPINNER, "", "wait", "", false, 0.0f);
-    const int waitId = camp->videoRewardWaitPopup_ID;
+    const int waitId = openWaitingNote();  // an answer is on its way
     // The press arrives while the first request is still waiting; a second note or a new id would
     // mean that it had been taken.
     post("NTF_BTN_FREE_LOOT");
